getNTLMv2Response always stamps its client data with the local clock. A server may put its own time into the target information it sends, but today that time is ignored. On a machine whose clock is wrong, the response then carries a time the server may refuse, although the password is right and the server has already said what time it is. When the target information holds a usable server time, the response should carry that time. Without one, including when the list is malformed before a time is found, the local clock should still be used. The response's size and layout should stay the same.

getNTLMv2Response passes fileTime(QDateTime::currentSecsSinceEpoch()) straight to ntlmv2Blob, so the time in the blob is whatever the client machine believes. The function also receives targetInformation, but it only hands it on to be embedded in the blob and does not look inside. If the server has put its clock there, the response contains two times that can disagree: the server's inside the target information, and the client's in the time field of the blob.

This matters on machines with a bad clock, such as a virtual machine resumed from suspend or a device without a working battery. Servers probably compare the stamp with their own time and refuse one that is too far off. The user would then see a failed login with a correct password, and nothing in the response would point to the clock. The server's time is already an argument of the function, so no new parameter is needed and the existing callers can stay as they are.

Target information is a list of pairs: a 2-byte id, a 2-byte length, then that many bytes of value, with the integers little-endian. Id 0 ends the list, and id 7 holds an 8-byte time in the same units that fileTime() produces, tenths of microseconds since 1601. I can therefore pass the value on without converting it. That also keeps its fraction of a second, whereas the local path starts from whole seconds. A small helper in the anonymous namespace can walk the list, and qFromLittleEndian from QtEndian reads the integers correctly whatever the host's byte order or the alignment of the data.

Another option would be to do this inside ntlmv2Blob, since it gets the same target information. However, that function takes the time as an explicit argument and is exported for tests, so quietly overriding the argument would make it surprising. Searching the raw bytes for the id and length of the time pair would be shorter, but the same four bytes can occur inside another pair's value, such as a name. Only walking from pair to pair finds the real one.

The information comes from the server and can be anything, so the walk has to stay inside the buffer. It reads a header only while at least 4 bytes are left, and it stops when a length exceeds what remains. Each round consumes at least the header, so the loop always ends. A time pair whose length is not 8 counts as no time. So does a value of 0: it would mean the year 1601, which is never a useful stamp, and this lets the helper use 0 as its "none" result instead of needing a separate flag. In all these cases the local clock is used, exactly as it is now.

As an example, take target information made of the bytes 07 00 08 00, then 00 90 d3 36 b7 34 c3 01, then 00 00 00 00. The value is 127003176000000000, which is 10:00 UTC on 17 June 2003. With a client clock one hour behind that, the present code stamps 127003140000000000, which is 36000000000 units too early. With the new code the stamp is 127003176000000000, the server's own value. If the same input is cut after five bytes of the value, the pair still claims 8 bytes while only 5 are left, so the helper returns 0 and the stamp is the local time again.

Nothing else in the response has to change. The time is an integer argument to ntlmv2Blob either way, the target information is still embedded unmodified, and the one blob still serves as both digest input and tail, so the digest covers whichever time was chosen. The chosen time does have to be settled before the blob is built. The comment at the top of the file should also say where the time comes from.

A test should pass target information with a time far from the present and check that the time field of the response equals it byte for byte. It should also place the time pair after a name pair, so that skipping is exercised. For information that is empty, truncated, ended before the time pair, or carrying a time of the wrong length or of 0, it should check that the stamp lies close to the current time. The existing tests call getNTLMv2Response twice with the same arguments, and the two results still differ in their random client challenge even when both carry the same server time.

@@ -3,7 +3,8 @@
  * without sending it. Version 1 pads a 16-byte hash of the password to 21 bytes and encrypts the
  * challenge with three DES keys cut from it. Version 2 keys an HMAC-MD5 with the NT hash to get a
  * hash bound to user and target, then keys a second one with that hash over the challenge and
- * client data. Hashes used as keys are wiped after use.
+ * client data. The time in the NTLMv2 client data is the server's own when the target information
+ * gives one, else that of the local clock. Hashes used as keys are wiped after use.
  */
 #include "zntlm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -23,6 +25,12 @@
 constexpr int PaddedHashSize = 21;
 constexpr int ChallengeSize = 8;
 constexpr int LmPasswordSize = 14;
+
+// Target information is a list of pairs: a 2-byte id, a 2-byte length and the value.
+constexpr int PairHeaderSize = 4;
+constexpr int PairTimeSize = 8;
+constexpr quint16 PairListEnd = 0;
+constexpr quint16 PairTime = 7;
 
 // The 8 bytes the LM hash encrypts under each half of the password.
 const unsigned char LmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
@@ -36,6 +44,30 @@
     std::memcpy(padded.data(), hash.constData(), std::size_t(qMin(hash.size(), HashSize)));
     wipe(hash);
     return padded;
+}
+
+// The server's time from its target information, in the units of fileTime(),
+// or 0 when there is none to use. The list is outside input: a pair that
+// claims more bytes than are left ends the search.
+quint64 serverFileTime(const QByteArray &targetInformation)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(targetInformation.constData());
+    int left = int(targetInformation.size());
+    while (left >= PairHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(data);
+        const int length = qFromLittleEndian<quint16>(data + 2);
+        data += PairHeaderSize;
+        left -= PairHeaderSize;
+        if (id == PairListEnd || length > left) {
+            break;
+        }
+        if (id == PairTime) {
+            return length == PairTimeSize ? qFromLittleEndian<quint64>(data) : 0;
+        }
+        data += length;
+        left -= length;
+    }
+    return 0;
 }
 }
 
@@ -148,9 +180,15 @@
                                     const unsigned char *challenge)
 {
     const QByteArray clientChallenge = randomBytes(8);
+    // The server judges the time by its own clock, so its value is better than ours, which may be
+    // wrong.
+    quint64 timeStamp = serverFileTime(targetInformation);
+    if (timeStamp == 0) {
+        timeStamp = fileTime(QDateTime::currentSecsSinceEpoch());
+    }
     // The blob is built once and serves both as digest input and as the tail of the response; a
     // second one would have another challenge and not match the digest.
-    const QByteArray blob = ntlmv2Blob(fileTime(QDateTime::currentSecsSinceEpoch()),
+    const QByteArray blob = ntlmv2Blob(timeStamp,
                                        reinterpret_cast<const unsigned char *>(clientChallenge.constData()),
                                        targetInformation);
     QByteArray hash = ntlmv2Hash(target, user, password);
